The shared library test uses the loaded library only to run timecode operations and read their results and errors. Setting an input field, reading it back and asking for an operation's argument count should also be exercised through that library, because hosts rely on them.

The test resolves init, make, release, call_by_name, result and error with dlsym, then runs to_timecode once with three arguments and once with two. The C interface also declares pairloom_set_field, pairloom_field and pairloom_operation_argument_count, and a host is meant to set input fields before it calls operations. None of these three is called through the loaded library here. Their presence as symbols is probably checked earlier in the test, but that would say nothing about whether they work.

I resolve the three functions in the same way as the others, with one alias per signature copied from the header. pairloom_field takes a non-const engine and a name, so the existing Text alias does not fit it. The new pointers join the ASSERT_TRUE condition, so a missing symbol stops the test before anything is called through a null pointer. Calling the linked functions directly would be shorter, but it would exercise the copy of the interface inside the test and not the library.

The checks should cover success and refusal. For the count, "to_timecode" gives 3, which matches the expected number in the existing "2 for 3" message, and the unknown name "nothing" gives -1, as the header promises. For fields, setting offset_adjustment to "-3" succeeds and reads back as "-3". Setting it to "3 frames" fails with a message that quotes the value, and the field must still read "-3" afterwards. Today a library whose pairloom_field returned null for that field would still pass these timecode checks; with the new checks, the comparison with "-3" fails.

Order matters in two ways. A field's text is valid only until the next call on the engine, so each text is compared as soon as it is returned. The new calls also have to come before release(engine) and dlclose, and after the existing error check, because they replace the last error that it reads. The aliases still need updating by hand if a signature changes, so the comment about that remains true and now covers the new ones as well.

@@ -247,6 +247,9 @@
   using Free = void (*)(pairloom_engine*);
   using Call = int (*)(pairloom_engine*, const char*, int, const char* const*);
   using Text = const char* (*)(const pairloom_engine*);
+  using SetField = int (*)(pairloom_engine*, const char*, const char*);
+  using Field = const char* (*)(pairloom_engine*, const char*);
+  using Count = int (*)(const char*);
   // The compiler cannot compare these casts with the header. When a signature in the C interface
   // changes, the aliases above have to be changed by hand.
   auto init = reinterpret_cast<Init>(dlsym(library, "Init_pairloom"));
@@ -255,7 +258,11 @@
   auto call_by_name = reinterpret_cast<Call>(dlsym(library, "pairloom_call"));
   auto result = reinterpret_cast<Text>(dlsym(library, "pairloom_last_result"));
   auto error = reinterpret_cast<Text>(dlsym(library, "pairloom_last_error"));
-  ASSERT_TRUE(init && make && release && call_by_name && result && error);
+  auto set_field = reinterpret_cast<SetField>(dlsym(library, "pairloom_set_field"));
+  auto field = reinterpret_cast<Field>(dlsym(library, "pairloom_field"));
+  auto count = reinterpret_cast<Count>(dlsym(library, "pairloom_operation_argument_count"));
+  ASSERT_TRUE(init && make && release && call_by_name && result && error && set_field && field &&
+              count);
   init();
   // Kept as a plain pointer because EngineHandle would free it through the copy of the interface
   // linked into the test, not through the loaded library.
@@ -266,6 +273,14 @@
   EXPECT_STREQ(result(engine), "01:00:00:00");
   EXPECT_EQ(call_by_name(engine, "to_timecode", 2, arguments), PAIRLOOM_FAILED);
   EXPECT_STREQ(error(engine), "wrong number of arguments (2 for 3)");
+  EXPECT_EQ(count("to_timecode"), 3);
+  EXPECT_EQ(count("nothing"), -1);
+  // A field set through the library reads back through it, and a refused value leaves it alone.
+  EXPECT_EQ(set_field(engine, "offset_adjustment", "-3"), PAIRLOOM_OK);
+  EXPECT_STREQ(field(engine, "offset_adjustment"), "-3");
+  EXPECT_EQ(set_field(engine, "offset_adjustment", "3 frames"), PAIRLOOM_FAILED);
+  EXPECT_STREQ(error(engine), "offset_adjustment must be a whole number, not \"3 frames\"");
+  EXPECT_STREQ(field(engine, "offset_adjustment"), "-3");
   // The engine has to go before dlclose, which may unmap the code that frees it.
   release(engine);
   dlclose(library);
